The case header promises that an error names the key and the value at fault, but several refusals fall short. A value of the wrong type in a case file is reported by key alone, or for bed.energy as "(not a string)". An absent run.times and one that is not a list share one message. The check on a case built in code writes the cell count as a float.

Type errors should quote the offending value, kept on one line even when it is text with line breaks or quotes. A missing list of times should be reported as missing, and the cell count as a whole number.

The header says of read_case that on error it returns false and error names the key and the value at fault. The refusals for a wrong type do not keep that promise. When a number is expected and something else is found, the message is only the section, the key and "must be a number". The same holds for a section name that holds a plain value, for bed.pressure_drop, for an entry of run.times and for solver.cells. In each of these places the node is at hand when the message is built, and its content is simply left out.

This matters because the type is often what the user overlooks. With butene = "3.0" in [feed], the present text is feed.butene: must be a number, and a user who sees 3.0 in the file may well think that it is one. The quotation marks are the whole mistake, and the message does not show them. The new text is feed.butene = "3.0": must be a number, which makes the mistake plain.

The case of solver.cells is similar. The key is read with value_exact for a 64-bit integer, so cells = 40.0 is refused with solver.cells: must be a whole number. Forty is a whole number to most people, so the reason stays hidden. The new text is solver.cells = 40.0: must be a whole number, and the decimal point shows what to change.

bed.energy comes closest to the promise already, because it quotes the value when that is a string. For any other type it puts "(not a string)" where the value belongs, so energy = true gives bed.energy = (not a string) followed by the two allowed words. I want bed.energy = true there. A misspelt word such as "adiabatc" keeps the message it has today, since it contains nothing that needs escaping.

run.times has a second problem. get_as returns null both for an absent key and for a value of another type, and the code accepts that with one message, "missing, or not a list of times". The user has to find out which half applies. If I look up the node first and ask it for an array afterwards, the two cases separate by themselves. An absent key then gives run.times: missing, and times = 1.0 gives run.times = 1.0: must be a list of times. The list is still cleared and filled only when there really is an array.

The last fault is in check_case, where the cell count goes through the same fail helper as the physical quantities. That helper takes a double and writes it as a float, so a count of 0 comes out as solver.cells = 0.0. A count of 200000 is worse: its shortest form as a double is 2e+05, which nobody typed. I build this message directly with std::to_string, so the two counts read 0 and 200000. The condition itself and the limits 1 and cells_max stay as they are.

For the type errors I want one function, shown, that turns a node into the text a message quotes. The alternative is to repeat the conditional expression of bed.energy at each place, but that expression knows only strings, and every copy would need the other types as well. shown tries string, integer, float and boolean with value_exact, which does not convert between types, so an integer 3 is shown as 3 and a float 3 as 3.0. The distinction is exactly what the cells message depends on.

Another possibility is to let toml++ format the node. I prefer not to, because a whole table or a long array would then be spread through an error message that should be short. For those two kinds shown says "(a list)" or "(a table)", and what remains can only be a date, a time or both, which becomes "(a date or time)". The parentheses mark a description as opposed to a literal value, in the way "(not a string)" does now. A [[feed]] header therefore gives feed = (a list): must be a section.

Strings need some care, because any key can now have its string quoted. TOML has multi-line strings, and a raw line break would split the message in two. A quotation mark inside the string would make it unclear where the value ends. So quoted puts a backslash before quotation marks and backslashes, and writes control characters as TOML's four-digit escapes, so a line break appears as \u000a. Bytes above the ASCII range pass unchanged, which leaves UTF-8 text readable. The cast to unsigned char is needed there, because with a signed char those bytes would be negative and would compare as below 0x20.

bed.energy goes through the same function, so its message does change for a string that contains one of those characters. That is intended, since such a message has the same trouble today. I do not shorten long strings, because cutting them would hide part of the value that the message is meant to name.

None of this alters which cases are accepted. Each condition that leads to a refusal stays equivalent, and the order in which the places are visited stays the same, so the first mistake is still the one reported. Callers that test only the returned bool notice nothing. host/reactor.cpp calls check_case and receives the new cell count text through error. Code that compares whole messages would have to follow the new wording, and it still has to be checked whether any does, but the key and the reason remain in the type errors, apart from the separated run.times message.

A test should give read_case a string for a flow, 40.0 for cells, true for bed.energy, a number for pressure_drop and a plain number for a section, and compare the full text of error each time. It should have one case without run.times, one with a scalar there and one with a string inside the list, where the index must appear next to the value. A multi-line string for bed.energy should produce a message without a line break. For check_case, counts of 0 and 200000 should appear as whole numbers.

@@ -48,6 +48,47 @@
   if (auto i = n.value_exact<std::int64_t>())
     return static_cast<double>(*i);
   return std::nullopt;
+}
+
+// A string in quotes, escaped as in TOML so that it stays on one line of an error message.
+std::string quoted(const std::string &s) {
+  static const char hex[] = "0123456789abcdef";
+  std::string q = "\"";
+  for (const char ch : s) {
+    // Unsigned, so that the bytes of UTF-8 text lie above the control characters and pass as
+    // they are.
+    const auto u = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      q += '\\';
+      q += ch;
+    } else if (u < 0x20 || u == 0x7f) {
+      q += "\\u00";
+      q += hex[u >> 4];
+      q += hex[u & 15];
+    } else {
+      q += ch;
+    }
+  }
+  return q + "\"";
+}
+
+// The value of a node as an error message names it: a single value as TOML writes it, anything
+// longer by its kind.
+std::string shown(const toml::node &n) {
+  // value_exact keeps 40 and 40.0 apart, which is the point when a whole number is wanted.
+  if (auto s = n.value_exact<std::string>())
+    return quoted(*s);
+  if (auto i = n.value_exact<std::int64_t>())
+    return std::to_string(*i);
+  if (auto v = n.value_exact<double>())
+    return number(*v);
+  if (auto b = n.value_exact<bool>())
+    return *b ? "true" : "false";
+  if (n.is_array())
+    return "(a list)";
+  if (n.is_table())
+    return "(a table)";
+  return "(a date or time)";
 }
 
 } // namespace
@@ -152,9 +193,12 @@
       return false;
     }
   }
-  if (c.cells < 1 || c.cells > cells_max)
-    return fail("solver.cells", c.cells,
-                ("must lie between 1 and " + std::to_string(cells_max)).c_str());
+  if (c.cells < 1 || c.cells > cells_max) {
+    // Not through fail, which takes a double and would write 0 as "0.0" and 200000 as "2e+05".
+    error = "solver.cells = " + std::to_string(c.cells) +
+            ": must lie between 1 and " + std::to_string(cells_max);
+    return false;
+  }
   auto within = [&](const char *key, double v, double lo, double hi, const char *unit) {
     if (v >= lo && v <= hi)
       return true;
@@ -204,7 +248,7 @@
     }
     const toml::table *t = n->as_table();
     if (!t) {
-      fail(std::string(name) + ": must be a section");
+      fail(std::string(name) + " = " + shown(*n) + ": must be a section");
       return nullptr;
     }
     for (const auto &[k, v] : *t) {
@@ -230,7 +274,7 @@
     if (auto v = as_number(*n))
       dst = *v;
     else
-      fail(std::string(sec) + "." + key + ": must be a number");
+      fail(std::string(sec) + "." + key + " = " + shown(*n) + ": must be a number");
   };
 
   // Runs before the sections are looked up, so a misspelt [fed] is reported as an unknown key and
@@ -263,7 +307,7 @@
       else if (e && *e == "isothermal")
         c.adiabatic = false;
       else
-        fail("bed.energy = " + (e ? "\"" + *e + "\"" : std::string("(not a string)")) +
+        fail("bed.energy = " + shown(*n) +
              ": must be \"adiabatic\" or \"isothermal\"");
     } else {
       fail("bed.energy: missing");
@@ -272,26 +316,30 @@
       if (auto b = n->value_exact<bool>())
         c.pressure_drop = *b;
       else
-        fail("bed.pressure_drop: must be true or false");
+        fail("bed.pressure_drop = " + shown(*n) + ": must be true or false");
     } else {
       fail("bed.pressure_drop: missing");
     }
   }
   const toml::table *run = section("run", true, {"times"});
   if (run) {
-    // get_as gives null both for an absent key and for another type, hence the one message for
-    // both.
-    const toml::array *times = run->get_as<toml::array>("times");
-    if (!times) {
-      fail("run.times: missing, or not a list of times");
+    // The key is looked up before its type is asked for, so that an absent list and a value of
+    // another type each get their own message.
+    const toml::node *n = run->get("times");
+    const toml::array *times = n ? n->as_array() : nullptr;
+    if (!n) {
+      fail("run.times: missing");
+    } else if (!times) {
+      fail("run.times = " + shown(*n) + ": must be a list of times");
     } else {
       // Without this the listed times would be appended to the ten default ones.
       c.times.clear();
       for (std::size_t i = 0; i < times->size(); ++i) {
-        if (auto v = as_number(*times->get(i)))
+        const toml::node &t = *times->get(i);
+        if (auto v = as_number(t))
           c.times.push_back(*v);
         else
-          fail("run.times[" + std::to_string(i) + "]: must be a number");
+          fail("run.times[" + std::to_string(i) + "] = " + shown(t) + ": must be a number");
       }
     }
   }
@@ -308,7 +356,7 @@
         else
           c.cells = static_cast<int>(*v);
       } else
-        fail("solver.cells: must be a whole number");
+        fail("solver.cells = " + shown(*n) + ": must be a whole number");
     }
     real(solver, "solver", "bed_rtol", c.bed_rtol, false);
     real(solver, "solver", "bed_atol", c.bed_atol, false);
